The test-protocol window's tests check the deviation dialog for the 0-3000 µS button alone. The 0-120 mS button could use the wrong full scale, the wrong grid or the wrong number of points, and those dialog checks would still pass. The OEM file button is tested with a matching file and a cancelled dialog, but not with a file it must reject. Files that are malformed as a whole are missing too. Please cover these cases, since the certificates rest on these values. The existing checks must stay, and a missing deviation dialog must fail a test cleanly.

The deviation test drives `Button3` twice, once with `over.txt` and once with `limit.txt`. The first pass inspects `StringGrid1` inside the modal dialog, and the second confirms that a deviation at the limit opens nothing. Nothing in that test clicks `Button9`, so the tolerance check of the second range has no coverage there.

That gap matters because the two ranges differ in more than a label. Test_values.h gives range 2 a full scale of 120 instead of 3000, and it says the button's check compares 8 entries instead of 11. A mix-up of either number would leave the range-1 checks green. The operator would then get a dialog that is wrong, or no dialog at all, for the mS file.

A concrete input shows the full scale at work. A point with reference 10 and measured value 13.5 deviates by 3.5 mS. Against 120 that is 2.9167 percent, which the dialog should show as 2.92 and mark, because `MaxToleranz` is 2.5 in this test. Against 3000 it would be about 0.12 percent and no dialog would open. The present checks cannot tell the two apart, while a file with this point at index 7 can.

The boundary deserves the same care as in range 1. A reference of 10 with a measured value of 13 gives 3 / 120, which is 0.025, the same quotient as 75 / 3000 in the existing limit case. The result is therefore 2.50 percent by the same arithmetic, and it must stay unmarked. I put this point at index 6, beside the marked row 7, and then read the file again without row 7 to show that a deviation at the limit alone opens nothing.

The number of compared points needs a case on each side. Index 7 is the last of eight entries, so a deviation there has to open the dialog. Index 8 lies outside the comparison, so 10 against 50 must not open it, although a third of full scale is far above the limit. I also check that `TestMeasuredValues2[8]` holds 50 afterwards. Without that check the case would also pass if the file had been refused, and the silence would prove nothing.

These cases would need the modal set-up three more times. Today the test writes it out twice in different shapes. The first use starts `WhenModal` and relies on the dialog to end the poll, while the second keeps the returned `QTimer` and deletes it because the dialog never opens. If the dialog failed to open in the first use, the timer would keep polling with references to locals such as `shown`, and it could fire after they are gone.

I therefore want one fixture function that takes the button, the path and the checks, and that returns whether the dialog appeared. It holds the timer in a `QPointer`, because `WhenModal` calls `deleteLater` on the timer once it has fired. If the timer is already gone, the pointer is null and deleting it does nothing. If it still exists, it is deleted before the function returns. `OpenProtocolWindowBy` in the fixture header already follows this pattern, so the suite gains no new idiom.

Changing `WhenModal` itself would be the alternative, but it lives in a header that other tests probably use, and it has to return before the click happens. A function local to this fixture is enough. The order inside it is important: the poll must start before `ClickAsUser`, since the click blocks for as long as the modal dialog is open. The checks of the range-1 dialog keep their text and simply run through the new function.

On the OEM tab, the code around the cancelled dialog shows that `Button7` stays enabled and that one open dialog was asked for. What happens with a file of another sensor, or with the mS file, is not pinned down there. The contract of `StoreTestValueFile` is that nothing is stored unless serial and range both match, and that the tab's PDF button stays disabled until a matching file is read. I want to see that through the window.

Each OEM case first clears the tables and reads `good1`, so `Button7` is enabled before the rejected file arrives. Otherwise the second case would find the button already disabled by the first and would show nothing. After the rejection I expect exactly one message, since the OEM button shows no prompt of its own, a disabled `Button7`, and both reference tables equal to the snapshot taken just before.

The two rejected files do not prove equally much. The bench helpers give `good2` the date 13.05.2024, so `Edit3` still showing 12.05.2024 is real evidence for it, and the cleared range-2 table would expose values stored by mistake. The file named `other` carries the same date and the same values as `good1` and differs only in its serial number. For that file the message and the button carry the check.

The existing comment on the OEM button says that it shows no range or serial message at all. That holds for the accepted file it stands beside, but read generally it contradicts the new cases. I reword it so that it speaks of the missing prompt and of an accepted file.

Malformed files fit into the existing table of own-tab cases, because the loop already handles a rejected row. I choose a file without its serial line, one with the three header lines and no point, and one whose extra line for point 5 has `6x0` as its reference. The parser's contract refuses each of them as a whole, and the file name is documented to appear in the messages, so the expected text is that name. The file without points would blank the table if it were stored, and the bad number would disturb index 5, so a partial store would show.

I place these rows after the mS file on the µS button and before the accepted range-2 file. The serial case still directly follows a stored file, and so does the final row, so neither loses its check that the button switches off. The message wording beyond the file name is not something I want to fix in a test, because only the name is promised. What remains to be confirmed by running the suite is that the window passes these messages on unchanged, which it probably does, since the serial and range messages already reach the operator as the second message.

@@ -80,6 +80,27 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // Reads the file at `path` by a test-value file button. `inside` runs while the deviation
+    // dialog is shown, then its "OK" closes it. False when the dialog never came up.
+    bool DeviationsShownBy(QPushButton *button, const QString &path,
+                           const std::function<void()> &inside = [] {})
+    {
+        bool shown = false;
+        // The dialog blocks inside the click, so the poll has to run before it.
+        const QPointer<QTimer> poll = WhenModal(
+            Abweichungen,
+            [&] {
+                shown = true;
+                inside();
+            },
+            [&] { ClickAsUser(Abweichungen->Button1); });
+        dialogs->fileAnswers.push_back(path);
+        ClickAsUser(button);
+        // Still there when no dialog opened; it must not outlive the locals it refers to.
+        delete poll.data();
+        return shown;
     }
 
     TTestProtokoll *w = nullptr;
@@ -301,6 +322,14 @@
         {"serial of another sensor", w->Button3, other, false,
          QString::fromUtf8("Die Serienummer aus der Datei und dem Sensor stimmen nicht überein !!!")},
         {"mS file on the µS button", w->Button3, good2, false, "Messbereich"},
+        // Files refused as a whole; the message names the file.
+        {"no serial line", w->Button3, WriteFile("noserial.txt", Crlf(Range1File().mid(1))), false,
+         "noserial.txt"},
+        {"no point", w->Button3, WriteFile("nopoint.txt", Crlf(Range1File().mid(0, 3))), false,
+         "nopoint.txt"},
+        {"bad number", w->Button3,
+         WriteFile("badnumber.txt", Crlf(Range1File() << Point(5, "6x0", ' ', "601", ' '))), false,
+         "badnumber.txt"},
         {"own range 2", w->Button9, good2, true, ""},
         {"µS file on the mS button", w->Button9, good1, false, "Messbereich"},
     };
@@ -339,7 +368,7 @@
     dialogs->asked.clear();
     dialogs->fileAnswers.push_back(good1);
     ClickAsUser(w->Button2);
-    // Unlike the own tab, the OEM button shows no prompt and no range or serial message at all.
+    // Unlike the own tab, the OEM button shows no prompt, so an accepted file raises no message.
     EXPECT_TRUE(dialogs->messages().isEmpty()) << "the OEM button asks no range";
     EXPECT_TRUE(w->Button7->isEnabled());
     EXPECT_EQ(w->Edit3->text(), "12.05.2024");
@@ -349,6 +378,25 @@
     ClickAsUser(w->Button2);
     EXPECT_TRUE(w->Button7->isEnabled());
     EXPECT_EQ(dialogs->count("open"), 1);
+
+    // A file of another sensor or of the other range takes the OEM certificate away again and
+    // leaves tables and date as the accepted file set them.
+    for (const QString &path : {other, good2}) {
+        SCOPED_TRACE(path.toStdString());
+        ClearTestValues();
+        dialogs->fileAnswers.push_back(good1);
+        ClickAsUser(w->Button2);
+        ASSERT_TRUE(w->Button7->isEnabled());
+        const TestValueTables before = TestValues;
+        dialogs->asked.clear();
+        dialogs->fileAnswers.push_back(path);
+        ClickAsUser(w->Button2);
+        EXPECT_EQ(dialogs->messages().size(), 1);
+        EXPECT_FALSE(w->Button7->isEnabled());
+        EXPECT_EQ(w->Edit3->text(), "12.05.2024");
+        EXPECT_EQ(TestValues.TestReferenceValues, before.TestReferenceValues);
+        EXPECT_EQ(TestValues.TestReferenceValues2, before.TestReferenceValues2);
+    }
 }
 
 TEST_F(ProtocolWindowTest, DeviationAboveTheLimitShowsTheDialogWithAYellowCell)
@@ -364,15 +412,10 @@
     // `MaxToleranz` are marked.
     lines << Point(3, "1000", ' ', "1076", ' ');   // 2.53 % of 3000: just above
     lines << Point(4, "1000", ' ', "1075", ' ');   // 2.50 %: at the limit
-    dialogs->fileAnswers.push_back(WriteFile("over.txt", Crlf(lines)));
-
-    bool shown = false;
-    // The dialog blocks inside the click at `Button3`, so the checks and the closing click must be
-    // registered before it; `Button1` then closes the dialog.
-    WhenModal(
-        Abweichungen,
+
+    const bool shown = DeviationsShownBy(
+        w->Button3, WriteFile("over.txt", Crlf(lines)),
         [&] {
-            shown = true;
             QTableWidget *left = Abweichungen->StringGrid1;
             EXPECT_EQ(left->item(3, 0)->text(), Sep("1000.00"));
             EXPECT_EQ(left->item(3, 1)->text(), Sep("1076.00"));
@@ -385,9 +428,7 @@
             EXPECT_TRUE(Abweichungen->StringGrid2->item(0, 0)->text().isEmpty());
             EXPECT_TRUE(Abweichungen->Memo1->toPlainText().contains(Sep("von 2.5% liegen!")))
                 << Abweichungen->Memo1->toPlainText().toStdString();
-        },
-        [&] { ClickAsUser(Abweichungen->Button1); });
-    ClickAsUser(w->Button3);
+        });
     EXPECT_TRUE(shown);
     EXPECT_FALSE(Abweichungen->isVisible());
     // The check informs; the matching file still allows the certificate.
@@ -397,14 +438,35 @@
     lines.removeLast();
     lines.removeLast();
     lines << Point(3, "1000", ' ', "1075", ' ');
-    dialogs->fileAnswers.push_back(WriteFile("limit.txt", Crlf(lines)));
-    bool again = false;
-    // The dialog never opens here, so the returned poll timer is deleted at the end to stop it
-    // outliving the test.
-    QTimer *poll = WhenModal(Abweichungen, [&] { again = true; }, [&] { ClickAsUser(Abweichungen->Button1); });
-    ClickAsUser(w->Button3);
-    EXPECT_FALSE(again);
-    delete poll;
+    EXPECT_FALSE(DeviationsShownBy(w->Button3, WriteFile("limit.txt", Crlf(lines))));
+
+    // Range 2 is compared with 120 mS and listed in the second grid. Row 7 is the last of its
+    // eight compared points.
+    lines = Range2File("7");
+    lines << Point(6, "10", 'm', "13", 'm');     // 2.50 % of 120: at the limit
+    lines << Point(7, "10", 'm', "13.5", 'm');   // 2.92 %: above
+    const bool shown2 = DeviationsShownBy(
+        w->Button9, WriteFile("over2.txt", Crlf(lines)),
+        [&] {
+            QTableWidget *right = Abweichungen->StringGrid2;
+            EXPECT_EQ(right->item(7, 0)->text(), Sep("10.00"));
+            EXPECT_EQ(right->item(7, 1)->text(), Sep("13.50"));
+            EXPECT_EQ(right->item(7, 2)->text(), Sep("2.92"));
+            EXPECT_TRUE(TAbweichungen::Marked(right, 7));
+            EXPECT_FALSE(TAbweichungen::Marked(right, 6));
+        });
+    EXPECT_TRUE(shown2);
+    EXPECT_FALSE(Abweichungen->isVisible());
+    EXPECT_TRUE(w->Button5->isEnabled());
+
+    // Without row 7 the largest deviation is the one at the limit.
+    lines.removeLast();
+    EXPECT_FALSE(DeviationsShownBy(w->Button9, WriteFile("limit2.txt", Crlf(lines))));
+
+    // A point behind the eighth is stored but not compared.
+    lines << Point(8, "10", 'm', "50", 'm');
+    EXPECT_FALSE(DeviationsShownBy(w->Button9, WriteFile("beyond2.txt", Crlf(lines))));
+    EXPECT_FLOAT_EQ(TestValues.TestMeasuredValues2[8], 50.0f);
 }
 
 // ---------------------------------------------------------------- validation rows
